A listing pattern can hold only one mask today. Someone who wants the sources and headers of a directory has to list it twice and merge the results, because `*.cpp|*.h` is read as one long mask with a literal bar in it. Let a pattern that contains `*` or `?` hold several masks separated by `|`, taking a name when any of them does. Each mask should mean what it means alone, including its `.*` or trailing `.` ending. A bar in a pattern without wildcards, or in an exact name, stays an ordinary character.

The constructor of `NamePattern` treats its argument as one mask. It sets `m_wildcards` when the text contains `*` or `?`, and then looks at the end of the whole text: `.*` makes the extension optional, and a trailing `.` is taken off and may set `m_noDot`. `matches` then hands the whole of `m_pattern` to `globMatch`. Nothing in that path gives `|` a meaning, so it is compared like any other byte.

Take the pattern `*.cpp|*.h` and the name `main.cpp`. Today `m_wildcards` is true, neither ending rule applies, `m_everything` is false, and `globMatch` is asked for a name that contains `.cpp|` and ends in `.h`. `main.cpp` does not, so the result is false, and `main.h` fails in the same way. With the new code the text is read as the masks `*.cpp` and `*.h`; the first takes `main.cpp`, the second takes `main.h`, and `notes.txt` is still refused by both.

I choose `|` as the separator because Windows allows it in no file name, so no mask there loses a name it could have taken. A comma or a semicolon is legal in names on every system and would collide with real files. On POSIX systems a name may contain a bar, and a wildcard pattern such as `a|b*` does change: it now takes `a` and the names that start with `b`. The `?` wildcard can still stand for a literal bar, so `a?b*` reaches the names that the old reading took, along with a few others.

Splitting the text is not enough, because the ending rules belong to the individual mask. Consider `abc.*|*.`. Today the whole text ends in a dot, so the dot is stripped, the rest is `abc.*|*`, and `m_noDot` is false because that rest still contains a dot. Under the new reading, `abc.*` has an optional extension and takes `abc`, while `*.` takes `makefile` because that name has no dot. `x.txt` is refused by both masks. This is why the reading of the ending moves into `readMask`, which is applied to each mask separately.

Some masks have no wildcard of their own, as in `readme.|*.h`. A lone `readme.` has no wildcards, so today it is compared as a literal name with its dot intact. `readMask` therefore returns the text untouched when it finds neither `*` nor `?`, and the ending rules apply only to the other masks. `globMatch` on a mask without wildcards should come down to the same comparison as `equalIgnoringCase`, which a test can confirm with a plain name in mixed case.

The shortcut for masks that take every name needs care as well. The present test asks whether `m_pattern` has any character other than `*`, and an empty string passes that test. This does no harm today, because the early return for patterns without wildcards comes first. In `*.h|`, however, the second mask is empty, and the same test would turn the pattern into one that takes everything. `everything()` refuses an empty glob first, so the empty mask simply contributes no file name.

`m_everything` should be true when any one mask takes every name, so the constructor asks each mask in turn through `anyMask`. For `*.h|*` the second mask makes it true, and `matches` returns at its first line. For `*.h|*.` it remains false, because the trailing dot sets `noDot` and that mask refuses names with a dot.

The most obvious alternative is one `NamePattern` per mask, held in a vector. That needs a new member in the class, and the class declaration is not something I want to change for this. Building temporary `NamePattern` objects inside `matches` would avoid the member, but it would copy strings for every name in a directory. Since a `Mask` holds only string views and two flags, reading the masks again for each name costs a few short scans and no allocation.

A single mask is by far the usual case, so it keeps its present arrangement. The constructor reads its ending and stores the result in `m_pattern`, `m_withoutExtension`, `m_extensionOptional` and `m_noDot`. `matches` then wraps those members in a `Mask`, so one copy of the matching rule serves both cases. The only extra work per name is a search of the short pattern for the separator. With several masks, `m_pattern` keeps the text as written, because stripping a dot from its end would lose what the last mask means.

The early return on `!m_wildcards` stays ahead of all this, both in the constructor and in `matches`. A pattern such as `a|b` therefore remains the one name `a|b`, and `exactName` leaves `m_wildcards` false, so its bars and stars are compared as bytes. The listings on both systems use `exactName` when the last path component is a plain name, and that behaviour must not move. `hasWildcards` also answers as it does today.

The listings test each name with `matches`, so a name that satisfies two masks is still listed once, and the listing order is unaffected. What remains to be checked is whether anything ahead of this class on Windows rejects a path with a bar in its last component. The syntax description that goes with the class does not mention the separator either, so I explain it beside the constant that defines it.

A test should pin down `*.cpp|*.h` against `main.cpp`, `main.h` and `notes.txt`, and `abc.*|*.` against `abc`, `makefile` and `x.txt`. It should check that `*.h|` does not report `matchesEverything` while `*.h|*` does, and that `readme.|*.h` takes `readme.` but not `readme`. Finally, `a|b` and an exact name of `a|b*` should each take only that name, letter case aside.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Between the masks of a pattern with wildcards: "*.cpp|*.h" takes what either mask takes.
+// Windows allows it in no name; where a name does hold one, `?` stands for it.
+constexpr char maskSeparator = '|';
+
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 std::size_t characterAt(std::string_view text, std::size_t index) {
@@ -15,8 +19,8 @@
                                  text.size() - index);
 }
 
-// Glob match with one star remembered: on a mismatch the last star takes one more whole
-// character of the name. Stars and `?` only ever stop on character boundaries.
+// Glob match of a single mask, with one star remembered: on a mismatch the last star takes
+// one more whole character of the name. Stars and `?` only ever stop on character boundaries.
 bool globMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starPattern = std::string_view::npos, starName = 0;
@@ -49,35 +53,83 @@
     return p == pattern.size();
 }
 
+// One mask of a pattern, with its ending read: after ".*" the extension may be missing, and
+// after a trailing "." (taken off `glob`) names with a dot may be ruled out.
+struct Mask {
+    std::string_view glob;
+    std::string_view withoutExtension;
+    bool extensionOptional = false;
+    bool noDot = false;
+
+    // "*" and "*.*", the masks of nearly every listing, take every name; an empty mask,
+    // as after the bar of "*.h|", takes none.
+    bool everything() const {
+        if (glob.empty() || noDot) return false;
+        return glob.find_first_not_of('*') == std::string_view::npos ||
+               (extensionOptional && withoutExtension == "*");
+    }
+
+    bool matches(std::string_view name) const {
+        if (noDot && name.find('.') != std::string_view::npos) return false;
+        if (globMatch(glob, name)) return true;
+        return extensionOptional && globMatch(withoutExtension, name);
+    }
+};
+
+// The ending counts only in a mask with wildcards: "readme." is that very name.
+Mask readMask(std::string_view text) {
+    Mask mask;
+    mask.glob = text;
+    if (text.find_first_of("*?") == std::string_view::npos) return mask;
+    if (text.ends_with(".*")) {
+        mask.extensionOptional = true;
+        mask.withoutExtension = text.substr(0, text.size() - 2);
+    } else if (text.ends_with('.')) {
+        while (mask.glob.ends_with('.')) mask.glob.remove_suffix(1);
+        mask.noDot = mask.glob.find('.') == std::string_view::npos;
+    }
+    return mask;
+}
+
+// Whether `test` holds for any mask of the pattern.
+template <typename Test>
+bool anyMask(std::string_view pattern, Test test) {
+    while (true) {
+        const std::size_t end = pattern.find(maskSeparator);
+        if (test(readMask(pattern.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string_view pattern) : m_pattern(pattern) {
     m_wildcards = pattern.find_first_of("*?") != std::string_view::npos;
-    if (!m_wildcards) return;
-    if (m_pattern.size() >= 2 && m_pattern.ends_with(".*")) {
-        m_extensionOptional = true;
-        m_withoutExtension = m_pattern.substr(0, m_pattern.size() - 2);
-    } else if (m_pattern.ends_with('.')) {
-        while (m_pattern.ends_with('.')) m_pattern.pop_back();
-        m_noDot = m_pattern.find('.') == std::string::npos;
-    }
-    // "*" and "*.*", the masks of nearly every listing, take every name.
-    m_everything = !m_noDot && (m_pattern.find_first_not_of('*') == std::string::npos ||
-                                (m_extensionOptional && m_withoutExtension == "*"));
+    if (!m_wildcards) return;  // one name, any `|` in it included
+    m_everything = anyMask(pattern, [](const Mask& mask) { return mask.everything(); });
+    // Several masks stay in m_pattern as written, and matches() reads them there; the
+    // ending of a single one is read here, once.
+    if (pattern.find(maskSeparator) != std::string_view::npos) return;
+    const Mask mask = readMask(pattern);
+    m_pattern = mask.glob;
+    m_withoutExtension = mask.withoutExtension;
+    m_extensionOptional = mask.extensionOptional;
+    m_noDot = mask.noDot;
 }
 
 NamePattern NamePattern::exactName(std::string_view name) {
     NamePattern exact;
-    exact.m_pattern = name;
+    exact.m_pattern = name;  // m_wildcards stays false: a `|` is a byte here too
     return exact;
 }
 
 bool NamePattern::matches(std::string_view name) const {
     if (m_everything) return true;
     if (!m_wildcards) return equalIgnoringCase(name, m_pattern);
-    if (m_noDot && name.find('.') != std::string_view::npos) return false;
-    if (globMatch(m_pattern, name)) return true;
-    return m_extensionOptional && globMatch(m_withoutExtension, name);
+    if (m_pattern.find(maskSeparator) != std::string::npos)
+        return anyMask(m_pattern, [name](const Mask& mask) { return mask.matches(name); });
+    return Mask{m_pattern, m_withoutExtension, m_extensionOptional, m_noDot}.matches(name);
 }
 
 bool NamePattern::equalIgnoringCase(std::string_view a, std::string_view b) {
